The transform lifecycle tests check creation failures for a missing module, a module without a required entry, a NULL destination, and a module that refuses the transform, but they make those calls through CreateColorTransformA alone. A CreateColorTransformW that returned a different last error, or checked the destination too early, would pass unnoticed. Please cover these four kinds of failure through the wide export too, including the combined faults that show which check comes first. A failing expectation should say which export it concerns. The existing ANSI cases must all stay.

The failure table in CreationFailuresInTheOrderTested makes its call through CreateColorTransformA for every row, and ModuleRefusingTheTransformFailsCreation does the same for its single call. The wide export is exercised in the argument test, where each row has a wide field, but that test asserts that the transform is not nullptr, so it only covers success. The result is that CreateColorTransformW can go wrong in these failure cases and these tests stay green.

The public header declares the two exports with the same parameters, apart from the type of the color space pointer, and describes their flags together. Callers can therefore expect the same last errors from both. Probably both exports lead to one shared creation routine, in which case the new cases pass at once. Their value is that they keep passing if the two are ever separated, for instance if the wide one starts to convert its structure before it does anything else.

The argument test already chooses between the exports with a conditional expression and a reinterpret_cast of the ANSI structure. Repeating that expression in two more tests would be clumsy, so I want one small function, CreateTransform, that takes a wide argument followed by the four creation arguments. The argument test can then call it as well, and the comment that justifies the cast moves next to the cast. That justification still holds: the new failure cases pass nullptr as the color space, and the argument test compares only the pointer that arrives.

For the table I prefer extra rows to a loop around the whole body. A loop would run every row twice and add a nesting level to code that is otherwise fine. A wide field that defaults to false leaves the existing rows exactly as they are, and four new rows set it to true. A parameterized suite would also work, but it would change the names under which these tests run, which is a larger effect than this gap deserves.

The four rows are chosen for what each one separates. With nothing installed and a NULL destination, the wide export must leave ERROR_DLL_NOT_FOUND, which is 1157. With fake_no_create and a NULL destination it must leave ERROR_INVALID_DLL, 1154. Both would give 87 if the destination were checked first. The fake_no_rgbs row passes a valid destination, so a missing entry is also tested as the only fault. The fake_full row has a complete module, so the NULL destination surfaces as ERROR_INVALID_PARAMETER, 87.

Take the fake_full row with a NULL destination as an example. Today it calls CreateColorTransformA, expects nullptr and 87, and labels a failure "fake_full, NULL destination". Afterwards the same ANSI row is labelled "A fake_full, NULL destination", and its wide counterpart calls CreateColorTransformW with the same expectations under "W fake_full, NULL destination". The prefix matters because without it the two rows would produce identical messages.

In the refusal test I keep one FakeModule and loop over both exports inside its scope. The call counter is not reset between the two calls, so the expected createCalls must rise with them: 1 after the ANSI call and 2 after the wide one, while deleteCalls stays 0 throughout. SetLastError(0) has to run before each call. Otherwise the 0x2222 that the ANSI call leaves as kFakeCmmCreateError would satisfy the wide check even if the wide export set no error at all.

The two expectations after that scope become stricter without being touched. IsLoaded must be false and the live block count must equal its starting value after two refused creations instead of one, so a module reference or a record leaked by either export shows up there. They cannot say which export leaked, but the table rows do check each export on its own for the errors they cover. The library itself needs no change, because the new cases only state for the wide export what is already expected of the ANSI one.

@@ -12,6 +12,14 @@
 using zz::FakeModule;
 using zz::IsLoaded;
 using zz::TargetProfile;
+
+// Creates through CreateColorTransformW or CreateColorTransformA. One ANSI structure serves both
+// variants through the cast, because the tests compare only the pointer that arrives and not the
+// contents behind it.
+HTRANSFORM CreateTransform(bool wide, LPLOGCOLORSPACEA logColorSpace, HPROFILE dest, HPROFILE target, DWORD flags) {
+    return wide ? CreateColorTransformW(reinterpret_cast<LPLOGCOLORSPACEW>(logColorSpace), dest, target, flags)
+                : CreateColorTransformA(logColorSpace, dest, target, flags);
+}
 
 // Rows that combine two faults show which check comes first. With nothing installed, a NULL
 // destination still yields ERROR_DLL_NOT_FOUND, and a module lacking an entry yields
@@ -22,6 +30,7 @@
         const char* variant;  // installed as davadur.so; nullptr: nothing installed
         bool nullDest;
         DWORD error;
+        bool wide = false;  // created through CreateColorTransformW
     };
     const Row rows[] = {
         {nullptr, false, ERROR_DLL_NOT_FOUND},
@@ -32,6 +41,11 @@
         {"fake_no_colors", false, ERROR_INVALID_DLL},
         {"fake_no_rgbs", true, ERROR_INVALID_DLL},
         {"fake_full", true, ERROR_INVALID_PARAMETER},
+        // The wide export tests in the same order and leaves the same errors.
+        {nullptr, true, ERROR_DLL_NOT_FOUND, true},
+        {"fake_no_create", true, ERROR_INVALID_DLL, true},
+        {"fake_no_rgbs", false, ERROR_INVALID_DLL, true},
+        {"fake_full", true, ERROR_INVALID_PARAMETER, true},
     };
     for (const Row& row : rows) {
         CmmWorld world;
@@ -43,8 +57,9 @@
         // otherwise pass for this one's.
         SetLastError(0);
         HTRANSFORM transform =
-            CreateColorTransformA(nullptr, row.nullDest ? nullptr : DestProfile(), TargetProfile(), 0);
-        const std::string what = std::string(row.variant ? row.variant : "(missing)") +
+            CreateTransform(row.wide, nullptr, row.nullDest ? nullptr : DestProfile(), TargetProfile(), 0);
+        const std::string what = std::string(row.wide ? "W " : "A ") +
+                                 (row.variant ? row.variant : "(missing)") +
                                  (row.nullDest ? ", NULL destination" : "");
         EXPECT_EQ(transform, nullptr) << what;
         EXPECT_EQ(GetLastError(), row.error) << what;
@@ -94,11 +109,17 @@
         // afterwards depends on the library's reference alone.
         FakeModule module(installed);
         module->createFails = 1;
-        SetLastError(0);
-        EXPECT_EQ(CreateColorTransformA(nullptr, DestProfile(), nullptr, 0), nullptr);
-        EXPECT_EQ(GetLastError(), kFakeCmmCreateError) << "the module's own reason";
-        EXPECT_EQ(module->createCalls, 1);
-        EXPECT_EQ(module->deleteCalls, 0) << "there is no module transform to delete";
+        LONG calls = 0;
+        for (const bool wide : {false, true}) {
+            const char* what = wide ? "W" : "A";
+            // Both exports leave the same code, so the first one's must not pass for the second's.
+            SetLastError(0);
+            EXPECT_EQ(CreateTransform(wide, nullptr, DestProfile(), nullptr, 0), nullptr) << what;
+            ++calls;
+            EXPECT_EQ(GetLastError(), kFakeCmmCreateError) << what << ": the module's own reason";
+            EXPECT_EQ(module->createCalls, calls) << what;
+            EXPECT_EQ(module->deleteCalls, 0) << what << ": there is no module transform to delete";
+        }
     }
     EXPECT_FALSE(IsLoaded(installed)) << "the library's reference is released";
     EXPECT_EQ(ZzTestHeapLiveBlocks(), liveBlocks);
@@ -137,12 +158,8 @@
             // An arbitrary nonzero marker reveals a success path that clears the last error as
             // well as one that sets it.
             SetLastError(0x5151);
-            // One ANSI structure serves both variants through the cast, because the test compares
-            // only the pointer that arrives and not the contents behind it.
             HTRANSFORM transform =
-                row.wide ? CreateColorTransformW(reinterpret_cast<LPLOGCOLORSPACEW>(row.logColorSpace),
-                                                 DestProfile(), row.target, row.flags)
-                         : CreateColorTransformA(row.logColorSpace, DestProfile(), row.target, row.flags);
+                CreateTransform(row.wide, row.logColorSpace, DestProfile(), row.target, row.flags);
             ASSERT_NE(transform, nullptr) << what;
             ++calls;
             EXPECT_EQ(GetLastError(), 0x5151u) << what << ": success sets no last error";
